The captured dry-run test only counts 200 listing lines, so a line that lost its beginning, or one file listed twice in place of another, goes unnoticed. The test should require that each backup file is listed exactly once under its full input path.

The loop treats a line as a listing when it contains " -> ", and `listed` only counts such lines. `EXPECT_NE(listing, message)` and the search for "ostrel:" catch a message spliced into a listing line, but neither looks at what stands before the arrow. The test exists because standard output is written in several pieces, and a piece lost or repeated at a boundary is exactly the damage that a count can miss.

Two examples show the gap. A line "longish-name-7.txt.2crypt -> out/x" has lost its beginning, yet `listing` is true, `message` is false and the count rises by one, so it passes today. Likewise, if the listing names file 12 twice and omits file 13, `listed` is still 200. With the input paths compared, the first case yields "longish-name-7.txt.2crypt", which matches no file that the test wrote. The second yields two equal entries and lacks the path for 13, so both fail.

I keep the input paths in a vector as the files are written, and `listed` becomes a vector of the text before " -> " in each listing line. Building each path once means that the expectation cannot drift from the files on disk. I sort both vectors before comparing them, because the order of the listing is not what this test is about, and sorting by string puts 10 before 2 anyway. A set would be shorter, but it would hide a file listed twice. The check on 200 lines stays, since it gives a plain number when lines are simply missing.

The comparison relies on a listing line beginning with the input path as reached from the `backup` argument, without quoting. That is probably the program's format for these plain names, but it is worth confirming. I leave the text after the arrow alone, because the destination's exact form is a separate matter. The classification of lines and the checks on the summary need no change.

@@ -151,9 +151,11 @@
 TEST_F(ToolTest, ADryRunCapturedWithItsMessagesKeepsEveryLineWholeAndSizesUnknown) {
   std::filesystem::create_directories(PathOf("backup"));
   // Enough lines that standard output is written in several pieces.
-  for (int i = 0; i < 200; ++i)
-    Write("backup/file-with-a-longish-name-" + std::to_string(i) + ".txt.2crypt",
-          std::string(32, 'x'));
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 200; ++i) {
+    inputs.push_back("backup/file-with-a-longish-name-" + std::to_string(i) + ".txt.2crypt");
+    Write(inputs.back(), std::string(32, 'x'));
+  }
 
   const ProcessResult run =
       RunProcess("/bin/sh", {"-c", kOstrel + " decrypt -r backup -o out --dry-run >all.log 2>&1"},
@@ -162,18 +164,23 @@
 
   std::istringstream log(Read("all.log"));
   std::string line;
-  int listed = 0;
+  std::vector<std::string> listed;  // what each listing line names before its arrow
   std::string summary;
   while (std::getline(log, line)) {
     const bool listing = line.find(" -> ") != std::string::npos;
     const bool message = line.starts_with("ostrel: ");
     EXPECT_NE(listing, message) << "a line spliced from both streams: " << line;
     EXPECT_EQ(line.find("ostrel:"), message ? 0 : std::string::npos) << line;
-    listed += listing ? 1 : 0;
+    if (listing)
+      listed.push_back(line.substr(0, line.find(" -> ")));
     if (line.starts_with("ostrel: would write"))
       summary = line;
   }
-  EXPECT_EQ(listed, 200);
+  EXPECT_EQ(listed.size(), 200u);
+  // Every file once and under its whole path, in whatever order they are listed.
+  std::sort(inputs.begin(), inputs.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, inputs) << "a file is missing, listed twice or cut short";
   EXPECT_THAT(summary, HasSubstr("would write 200 files (sizes unknown)"));
   EXPECT_THAT(summary, Not(HasSubstr("0 B")));
 }
